A picture component that implements rotateWithAction or flipWithAction gets nothing from it today. Neither method is ever called for a rotation or flip action, so the action still raises "Sub class MUST override this method." A component that treats both directions of a rotation, or both flips, in much the same way should be able to handle each pair in that one place. Components that override the separate clockwise, anticlockwise, vertical or horizontal hooks must keep working as they do now, and a rotation or flip that no override handles must still raise the same error.

The action map sends ZNPPlayerPictureClockwiseRotationActionType to clockwiseRotateWithAction, and it sends the anticlockwise, vertical flip and horizontal flip types to their own hooks in the same way. Each of those four hooks calls ZNPRaiseSubClassMustOverride at once. rotateWithAction and flipWithAction exist beside them with the same body, but no entry for a rotation or flip type points at them. The comments above both admit the result: overriding one of them alone does not handle the actions.

That makes the two general hooks a trap. They are virtual and public, and their names suggest that they are the place to handle a rotation or a flip. A subclass author who implements rotateWithAction gets a component that builds and can be constructed, and then raises on the first rotation. To avoid this, the author has to override both directional hooks and have each call the shared method. That forwarding is the same in every subclass that wants it, so it belongs in the base class.

I make the default clockwiseRotateWithAction and antiClockwiseRotateWithAction pass their action to rotateWithAction, and the default vertical and horizontal flip hooks pass theirs to flipWithAction. The general hooks keep their raising bodies. The call is an ordinary virtual call, so a subclass's override of the general hook runs, and a subclass that overrides a directional hook never reaches the default at all. Handling one direction specially and leaving the other to the general hook also works.

The obvious alternative is to point the map entries for the rotation types at rotateWithAction. I reject it because a subclass that overrides clockwiseRotateWithAction today would silently stop receiving its action, unless rotateWithAction then tested the type and called the directional hook. That would turn the general hook into a dispatcher, and overriding it would cut off the specific ones. Forwarding from the specific hook to the general one keeps the precedence natural. The map entries stay as they are, which also suits the existing test that calls actionMap twice and expects the same table.

Take a subclass that overrides only rotateWithAction and receives an action of type "cocoaZenbarPlayer.action.clockwiseRotation". Under the present lines the map selects clockwiseRotateWithAction, whose base body throws pal::InternalInconsistencyException, and the override never runs. Under the new lines the same entry selects the same hook, which calls rotateWithAction with the same action, so the override runs and returns normally. With type "cocoaZenbarPlayer.action.verticalFlip" and no flip override, the default now reaches flipWithAction, which throws the same exception with the same text as before.

The general hook has to know which way to turn. Its only argument is the action, and the action carries its type, so an override can compare action->actionType() with the key constants. The forwarding passes the reference on unchanged, which means the payload, source and user info arrive too. No extra direction parameter is needed, and adding one would change the header's declarations in any case.

There is one hazard. If an override of rotateWithAction calls clockwiseRotateWithAction while that hook still has its default body, the two call each other without end. Today the same arrangement raises instead. It only makes sense when the directional hook is overridden too, and then there is no loop, so I state the rule in the comment above rotateWithAction instead of adding a guard. Several other comments become false and have to be mended: the file's opening description, the remark that the hooks below raise, and the two notes on the general hooks.

A test should use a subclass that overrides only rotateWithAction and flipWithAction, send all four actions through handleAction, and check that each returns true and that the recorded action types are right. A second subclass should override clockwiseRotateWithAction as well and show that the clockwise action goes there while the anticlockwise one still reaches rotateWithAction. A third case, with no overrides, should pin that all four actions still throw pal::InternalInconsistencyException with the unchanged reason.

@@ -2,8 +2,10 @@
  * Dispatches eleven picture actions to virtual hooks through a lookup table, and gives callers
  * typed setters that send seven of those actions. Rotation and flips have no setter and no
  * readable property, so they are reached as actions alone. No picture value is stored here: the
- * subclass's hooks apply a change and its accessors report it. The hooks and accessors in this
- * class raise, which makes a missing override show at its first use.
+ * subclass's hooks apply a change and its accessors report it. The two rotation hooks fall back to
+ * rotateWithAction and the two flip hooks to flipWithAction, so a subclass can handle either pair
+ * in one override. The other hooks and the accessors in this class raise, which makes a missing
+ * override show at its first use.
  */
 #include "CocoaZenbarPlayer/Components/ZNPPlayerPictureComponent.h"
 
@@ -46,6 +48,8 @@
       {ZNPPlayerPictureMatrixActionType, &C::updateMatrixWithAction},
       {ZNPPlayerPictureEnhanceActionType, &C::enhanceWithAction},
       {ZNPPlayerPictureGravityActionType, &C::resizeWithAction},
+      // Each direction keeps its own hook here, so an override of that hook comes before the shared
+      // rotateWithAction or flipWithAction.
       {ZNPPlayerPictureClockwiseRotationActionType, &C::clockwiseRotateWithAction},
       {ZNPPlayerPictureAntiClockwiseRotationActionType, &C::antiClockwiseRotateWithAction},
       {ZNPPlayerPictureVerticalFlipActionType, &C::verticalFlipWithAction},
@@ -68,8 +72,9 @@
   return ZNPPlayerComponent::handleAction(action);
 }
 
-// This and the hooks below raise instead of ignoring the action. Nothing in handleAction catches
-// the exception, so it passes on to the caller and true is not returned.
+// This and the hooks below raise instead of ignoring the action, except for the four rotation and
+// flip directions, which pass it to a shared hook that raises. Nothing in handleAction catches the
+// exception, so it passes on to the caller and true is not returned.
 void ZNPPlayerPictureComponent::updateBrightnessWithAction(const pal::Ref<ZNPPlayerAction>&) {
   ZNPRaiseSubClassMustOverride();
 }
@@ -93,25 +98,28 @@
 void ZNPPlayerPictureComponent::resizeWithAction(const pal::Ref<ZNPPlayerAction>&) {
   ZNPRaiseSubClassMustOverride();
 }
-void ZNPPlayerPictureComponent::clockwiseRotateWithAction(const pal::Ref<ZNPPlayerAction>&) {
-  ZNPRaiseSubClassMustOverride();
-}
-void ZNPPlayerPictureComponent::antiClockwiseRotateWithAction(const pal::Ref<ZNPPlayerAction>&) {
-  ZNPRaiseSubClassMustOverride();
-}
-void ZNPPlayerPictureComponent::verticalFlipWithAction(const pal::Ref<ZNPPlayerAction>&) {
-  ZNPRaiseSubClassMustOverride();
-}
-void ZNPPlayerPictureComponent::horizontalFlipWithAction(const pal::Ref<ZNPPlayerAction>&) {
-  ZNPRaiseSubClassMustOverride();
-}
-// Clockwise and anticlockwise actions have their own hooks, so overriding this one alone does not
-// handle them.
+// The direction hooks hand the action on unchanged. A subclass that overrides one of them takes that
+// direction away from the shared hook and leaves the other direction there.
+void ZNPPlayerPictureComponent::clockwiseRotateWithAction(const pal::Ref<ZNPPlayerAction>& action) {
+  rotateWithAction(action);
+}
+void ZNPPlayerPictureComponent::antiClockwiseRotateWithAction(const pal::Ref<ZNPPlayerAction>& action) {
+  rotateWithAction(action);
+}
+void ZNPPlayerPictureComponent::verticalFlipWithAction(const pal::Ref<ZNPPlayerAction>& action) {
+  flipWithAction(action);
+}
+void ZNPPlayerPictureComponent::horizontalFlipWithAction(const pal::Ref<ZNPPlayerAction>& action) {
+  flipWithAction(action);
+}
+// Receives the clockwise and anticlockwise actions whose own hooks are not overridden; the action's
+// type tells the direction. An override must not call a direction hook that still has its default
+// body, because that would lead straight back here.
 void ZNPPlayerPictureComponent::rotateWithAction(const pal::Ref<ZNPPlayerAction>&) {
   ZNPRaiseSubClassMustOverride();
 }
-// Overriding this alone leaves the vertical and horizontal flip actions raising, since each maps
-// to its own hook.
+// Receives the vertical and horizontal flip actions on the same terms as rotateWithAction does the
+// rotations.
 void ZNPPlayerPictureComponent::flipWithAction(const pal::Ref<ZNPPlayerAction>&) {
   ZNPRaiseSubClassMustOverride();
 }
